The level measurement gives just the mean time per frame over the full turn, so an expensive view direction disappears among the cheap ones. Besides the mean, print the fastest and slowest frame with their headings in both runs, so that costly views can be found.

measureLevel draws 64 frames per turn and adds the time of each drawLevel call to seconds. The individual time is lost in that sum, and what is printed afterwards divides seconds by frames. The camera turns on the spot, so the frames look in different directions, and their cost probably differs a good deal. A change that makes one direction much slower moves the mean by only a sixty-fourth of the extra time, and nothing tells which direction it was.

I keep the time of each frame in a vector with one element per frame, next to seconds. The alternative is a running minimum and maximum, but these need a reset at the start of each turn, or the first turn, which compiles routines, leaves its slow frames in the result. With the vector, the second turn simply overwrites every element of the first. The search for the extremes then runs once, after both turns. The time is stored after the clock is read, so the store is not part of the measured interval of that frame.

Take a second turn in which frame 16 needs 20 ms and each of the other 63 frames needs 4 ms. The sum is 272 ms, so the present output shows a mean of 4.25 ms and no trace of the 20 ms. With the new line the mean stays 4.25 ms, and below it stands a fastest frame of 4.00 ms at heading 0.0 and a slowest frame of 20.00 ms at heading 90.0. Equal times resolve to the lowest frame number, because the comparisons are strict.

The line goes after the branch on compiled, so both runs print it and their existing lines keep their text. The headings are in degrees, computed from the frame number. Each extreme rests on one timing, so an interruption by the operating system can pass for a slow view; a heading that comes up again in a second run is the one to trust. Timings cannot be pinned down by a test, but a check could confirm that fastest never exceeds slowest and that both headings lie from 0 to below 360.

@@ -124,6 +124,8 @@
     const int frames = 64;
     // One untimed turn compiles every routine the view needs.
     double seconds = 0;
+    // The time of each frame; the second turn overwrites the first one's.
+    std::vector<double> frameSeconds(frames);
     long polygons = 0, vertices = 0, triangles = 0;
     for (int turn = 0; turn < 2; ++turn) {
         // Every total restarts with the turn, so only the second turn's figures survive the loop.
@@ -140,7 +142,9 @@
             // outside.
             const auto start = std::chrono::steady_clock::now();
             drawLevel(level);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            frameSeconds[f] = elapsed.count();
+            seconds += frameSeconds[f];
             display.unlock();
             polygons += renderStatistics.polygonCount;
             vertices += renderStatistics.vertexCount;
@@ -161,6 +165,17 @@
                     "%.0f ns per triangle including traversal, transform and clipping\n",
                     1e3 * seconds / frames, triangles / frames, 1e9 * seconds / triangles);
     }
+    // The mean hides single expensive views, so the extremes are named with their headings.
+    int fastest = 0, slowest = 0;
+    for (int f = 1; f < frames; ++f) {
+        if (frameSeconds[f] < frameSeconds[fastest])
+            fastest = f;
+        if (frameSeconds[f] > frameSeconds[slowest])
+            slowest = f;
+    }
+    std::printf("  fastest frame %.2f ms at heading %.1f degrees, slowest %.2f ms at heading %.1f degrees\n",
+                1e3 * frameSeconds[fastest], fastest * 360.0 / frames, 1e3 * frameSeconds[slowest],
+                slowest * 360.0 / frames);
     // The viewport is a local of this function, so the global must not keep its address.
     app::currentViewport = nullptr;
     // The last frame left the display unlocked; main locked it before the call and goes on drawing
